When a split FXT output has rolled over, resuming a run looks only at the writer's current segment. A closed segment's last record is not read before the resume is accepted, and its recorded tick numbers and times are not compared with those of its neighbours. A damaged or swapped closed file can therefore be carried into the finished output. A resume should also be refused when a closed segment that holds records does not end with its recorded last tick, or when the segments' tick spans do not follow one another. Keep the existing refusal texts and accept intact checkpoints as today.

The checks in this code compare a checkpoint with the bytes it names, but for FXT output they stop at the newest segment. `last_fxt_records` takes `writer.segments.back()`, and `check_checkpoint_against_bytes` compares that same segment with its record. When the overflow policy splits the output, a writer can have several closed segments before the current one, and their records play no part here.

The counters have a similar gap. In `checkpoint_counts_agree` the inner loop adds up `record_count` over all segments and remembers in `latest` the last segment that holds any records. Only `latest` has its `last_valid_tick_index` and `last_tick_epoch_millis` compared with the checkpoint. A closed segment contributes its count to the sum, and its own tick span is ignored.

This matters because a resumed run appends nothing to a closed segment. The writer restore cuts such a file back to its recorded length, so its content goes into the output as it stands. A wrong current segment is caught before any conversion starts, and a wrong closed one deserves the same treatment at the same moment.

Take a writer with two segments: the closed one has `record_count` 3 and the current one has 2, with `valid_ticks` at 5. Suppose the closed segment records its last valid tick index as 4 instead of 3. Today the sum is 5 and the current segment's last index is 5, so `checkpoint_counts_agree` raises no objection to the FXT part. With the span check, the closed segment must run from index 1 to index 0 + 3, so 4 fails and the result is "checkpoint counters do not add up; refusing resume".

For the second case, take the same writer with correct counters, but let the last record of the closed file be all zero bytes. An FXT file has a 728-byte header and 56-byte records, so three records make `work_len` 896 and the last record starts at 840. Today that record is not read here. Under the new check its decoded `tick_volume` is 0, so the segment is refused, and the message names its work path.

The span rule needs only what the loop already has. Before adding a segment's count I keep the running sum in `before`. The segment must then start at `before + 1` and end at `before + segment.record_count`. Neither sum can wrap, because `add_checked` has already succeeded for the same operands and the count is not zero. If `add_checked` fails, `agree` is false and `segment_follows` is not called.

Times follow the same chain. Within a segment the first tick must not be later than the last, and a segment's first tick must not be earlier than the last tick of the one before it. The first segment with records must start at the checkpoint's own `first_tick_epoch_millis`. The existing comparison of the run's first and last tick already presumes that ticks arrive in time order, so I am applying the same assumption at each boundary. Equal times stay acceptable, since two ticks can share a millisecond on either side of a roll.

Segments without records are passed over in the span check, as they already are when `latest` is chosen. A current segment that is still empty is normal, and `last_fxt_records` separately requires its bar fields to be blank. I leave that decision where it is, so an empty segment with leftover bar values keeps its present message instead of turning into a counter error.

For the closed files, the obvious candidate is `fxt_record_matches_segment`, which the current segment uses. It compares the whole bar in progress, and those state fields exist so that a resumed run can continue the bar. A closed segment's bar is not continued from its own state. A roll probably leaves the fields untouched, but that would have to be checked in the writer, and a wrong guess would refuse good checkpoints. The last tick second has no such doubt, because it belongs to the segment's tick span and is also written to its header.

The second alone would accept a record whose other fields are damaged, so I also require the record to make sense as a bar. It must count at least one tick, and its open and close must lie between its low and its high. The close is the tick's bid, so a properly written record satisfies this. A NaN price fails too, because every comparison with it is false. This is weaker than comparing prices with the state, and I accept that in exchange for not depending on how the roll treats the bar fields.

Reading goes through `read_output_range`, as it does for the current segment. That keeps the case of a finalizing checkpoint whose work file has already been moved: the record then comes from the final path. I put the read and the decoding into `read_last_fxt_record`, so both kinds of segment find their last record at `work_len - kFxtRecordBytes` by the same code. The cost is one open and one 56-byte read for each closed segment that holds records.

I keep the refusal texts as they are. The interface describes a fixed set of messages for these checks, and a new wording would add another for callers to know. For a closed segment the phrase about the bar in progress means the bar it ended in, and the path says which file is at fault. The same message is currently built in two places, and a third use is reason enough to build it in `refused_fxt_segment`.

The order of the checks also matters. Counters come first, then the current bars, then the closed segments, and the input record last. A checkpoint whose counters and tick spans agree but which fails on its current bar today still fails with that message, even if a closed segment's last record is wrong as well. `check_closed_fxt_segments` leaves out the last element of `segments`, and it runs after `last_fxt_records`, which already relies on every writer having at least one segment.

A test should resume a real split run with at least one closed segment and see it accepted, including a finalizing checkpoint whose closed file is already at its final path. It should then zero the closed file's last record and expect the message with that file's work path. Separate cases should shift a closed segment's first or last tick index, and move its last time past the next segment's first, each expecting the counter message. A writer with a single segment should give the same result as before when its span is intact.

@@ -1,6 +1,7 @@
 // What a checkpoint takes from the bytes it names: its counters against its writers',
-// each FXT bar in progress against its last record, and the input record before its
-// offset against the tick or rejected row it took last.
+// each FXT bar in progress against its last record, each FXT segment closed before it
+// against the tick it ended with, and the input record before its offset against the
+// tick or rejected row it took last.
 #include "production/resume_internal.h"
 
 #include <algorithm>
@@ -39,6 +40,35 @@
 
 ConverterError refused_checkpoint(std::string_view what) {
   return ConverterError::resume(fmt::format("{}; refusing resume", what));
+}
+
+// The refusal of a segment whose last record is not the one its state describes. For a
+// closed segment the bar in progress is the one it ended in.
+ConverterError refused_fxt_segment(const FxtSegmentState& segment) {
+  return refused_checkpoint(
+      fmt::format("checkpoint FXT bar in progress does not match its work file: {}",
+                  path_display(segment.work_path)));
+}
+
+// Whether the ticks of `segment`, which holds some, follow the `before` ticks of the
+// segments ahead of it: numbered on from them and no earlier than the last tick of
+// `previous`, the nearest of those that holds any. Without one, the segment starts with
+// the run's first tick. `before` plus the segment's record count does not overflow.
+bool segment_follows(const JobCheckpoint& c, const FxtSegmentState& segment,
+                     const FxtSegmentState* previous, std::uint64_t before) {
+  if (!segment.first_valid_tick_index || !segment.last_valid_tick_index ||
+      !segment.first_tick_epoch_millis || !segment.last_tick_epoch_millis) {
+    return false;
+  }
+  if (*segment.first_valid_tick_index != before + 1 ||
+      *segment.last_valid_tick_index != before + segment.record_count ||
+      *segment.first_tick_epoch_millis > *segment.last_tick_epoch_millis) {
+    return false;
+  }
+  if (previous == nullptr) {
+    return segment.first_tick_epoch_millis == c.first_tick_epoch_millis;
+  }
+  return *previous->last_tick_epoch_millis <= *segment.first_tick_epoch_millis;
 }
 
 // The counts every checkpoint the run writes keeps in step.
@@ -53,8 +83,11 @@
     std::uint64_t records = 0;
     const FxtSegmentState* latest = nullptr;
     for (const FxtSegmentState& segment : writer.segments) {
+      const std::uint64_t before = records;
       agree = agree && add_checked(records, segment.record_count);
-      if (segment.record_count != 0) latest = &segment;
+      if (segment.record_count == 0) continue;
+      agree = agree && segment_follows(c, segment, latest, before);
+      latest = &segment;
     }
     agree = agree && records == c.valid_ticks &&
             (latest == nullptr || (latest->last_valid_tick_index == c.valid_ticks &&
@@ -65,6 +98,15 @@
             tick->last_epoch_millis == c.last_tick_epoch_millis;
   }
   return agree;
+}
+
+// The last tick record of a segment that holds at least one.
+Result<FxtTickRecord> read_last_fxt_record(const FxtSegmentState& segment) {
+  MIROK_TRY_ASSIGN(const std::string bytes,
+                   read_output_range(segment.work_path, segment.final_path,
+                                     segment.work_len - kFxtRecordBytes, kFxtRecordBytes));
+  return decode_fxt_tick_record(std::span<const unsigned char, kFxtRecordBytes>(
+      reinterpret_cast<const unsigned char*>(bytes.data()), kFxtRecordBytes));
 }
 
 // The last tick record of every FXT writer's current segment, by writer.
@@ -76,21 +118,40 @@
       const bool empty = !segment.current_bar_time && segment.open_units == 0 &&
                          segment.high_units == 0 && segment.low_units == 0 &&
                          segment.tick_volume == 0;
-      if (!empty) {
-        return refused_checkpoint(
-            fmt::format("checkpoint FXT bar in progress does not match its work file: {}",
-                        path_display(segment.work_path)));
-      }
+      if (!empty) return refused_fxt_segment(segment);
       records.emplace_back();
       continue;
     }
-    MIROK_TRY_ASSIGN(const std::string bytes,
-                     read_output_range(segment.work_path, segment.final_path,
-                                       segment.work_len - kFxtRecordBytes, kFxtRecordBytes));
-    records.emplace_back(decode_fxt_tick_record(std::span<const unsigned char, kFxtRecordBytes>(
-        reinterpret_cast<const unsigned char*>(bytes.data()), kFxtRecordBytes)));
+    MIROK_TRY_ASSIGN(const FxtTickRecord record, read_last_fxt_record(segment));
+    records.emplace_back(record);
   }
   return records;
+}
+
+// Whether `record` can be the one a closed `segment` ended with: it carries the segment's
+// last tick second, and a bar of at least one tick whose range holds its open and close.
+// The bar fields of the state are left out: they serve to continue a bar, and a closed
+// segment's bar is not continued from them.
+bool record_ends_closed_segment(const FxtTickRecord& record, const FxtSegmentState& segment) {
+  const bool sound_bar = record.tick_volume > 0 && record.low <= record.open &&
+                         record.open <= record.high && record.low <= record.close &&
+                         record.close <= record.high;
+  return sound_bar && segment.last_tick_sec == record.tick_sec;
+}
+
+// Every segment a writer closed before its current one must still end with its last tick:
+// a resumed run appends nothing to these files and publishes them as they are. Every
+// writer has a current segment.
+Status check_closed_fxt_segments(const JobCheckpoint& c) {
+  for (const FxtWriterCheckpoint& writer : c.fxt) {
+    const std::span<const FxtSegmentState> segments(writer.segments);
+    for (const FxtSegmentState& segment : segments.first(segments.size() - 1)) {
+      if (segment.record_count == 0) continue;
+      MIROK_TRY_ASSIGN(const FxtTickRecord record, read_last_fxt_record(segment));
+      if (!record_ends_closed_segment(record, segment)) return refused_fxt_segment(segment);
+    }
+  }
+  return {};
 }
 
 // Whether `record` is the tick the checkpoint took last: its timestamp, and its bid where
@@ -186,11 +247,10 @@
   for (std::size_t i = 0; i < fxt.size(); ++i) {
     const FxtSegmentState& segment = checkpoint.fxt[i].segments.back();
     if (fxt[i] && !fxt_record_matches_segment(*fxt[i], segment, context.request.digits, {})) {
-      return refused_checkpoint(
-          fmt::format("checkpoint FXT bar in progress does not match its work file: {}",
-                      path_display(segment.work_path)));
-    }
-  }
+      return refused_fxt_segment(segment);
+    }
+  }
+  MIROK_TRY(check_closed_fxt_segments(checkpoint));
   return check_last_record(checkpoint, context, fxt);
 }
 
